A bitmap with a colour palette may declare fewer colours than its bits per pixel can number. Today the bitmap check accepts such a file even when some of its pixels refer to colours past the end of that palette, so the picture passes although those pixels have no defined colour. The check should report such a file as `kBadPalette`, for both uncompressed and run-length encoded pixels. Bits that only pad a row must not count against a file, and cut pixel data or a broken run-length stream should still be reported as they are now.

`HasValidPalette` looks at the palette only as a block of bytes. It rejects a `colours_used` larger than the bits allow, replaces zero with the full count, and makes sure that the entries end at or before `pixel_offset`. `CheckPixelData` then looks at the pixels only as a quantity: uncompressed rows must fit into the bytes that remain, and a run-length stream must satisfy `DecodeRleStream`. Neither function compares the pixel values with the number of colours, so a short palette and a large index pass side by side.

Take an uncompressed picture with a 40-byte header, 8 bits per pixel, 3 pixels wide and 1 row high, with `colours_used` set to 2 and row bytes 00 01 05 00. The palette check sees 2 colours, which is below 256, and 54 plus 8 bytes gives 62, which fits a pixel offset of 62. One row needs 4 bytes and 4 are there, so the present result is `kNone`. Yet the third pixel asks for colour 5 from a palette that has only colours 0 and 1.

What a decoder shows for that pixel is probably an accident of how it builds its colour table, and no answer is right. Both `bitmap_file.cpp` and `resave_bitmap.cpp` throw `EInvalidGraphic` for any result other than `kNone`, so reporting the fault here is enough for them to refuse the file. I use `kBadPalette` because it is the closest existing fault: the palette lacks a colour that the picture needs. A new enumerator would have to be declared in the header, and these callers would not treat it differently.

The comparison needs the effective palette length, which `HasValidPalette` currently works out in a local variable. I move that rule into `PaletteColours`, with `MostColours` for the limit set by the bits, so that the zero case is decided in one place. This matters because a header with `colours_used` at zero has a full palette, and treating the zero literally would reject every pixel in it. The size check keeps its meaning: a zero never exceeds the limit, and a larger declared count still fails.

The new test runs after `CheckPixelData` has returned `kNone`. That order keeps `kPixelDataCut` and `kBadRleStream` ahead of the new finding, so a file that is both truncated and badly indexed gets the same fault as before. It also means that the index scan can take whole rows from the data without repeating the size check. Most files skip the scan, because it returns at once when the depth is above 8 bits or when the palette is full.

For uncompressed pixels I walk the rows and unpack each index from its byte, with the leftmost pixel in the highest bits. One loop covers 1, 2, 4 and 8 bits, since `per_byte` and the shift both follow from `bit_count`. At 8 bits the shift is always 0 and the byte is the index itself. In the example above the loop reaches 5, finds that it is not below 2, and the result becomes `kBadPalette`.

Padding is the edge case that a cruder scan would get wrong. Looking for the largest byte in the pixel data would be shorter, but rows are padded to 32-bit words and nothing obliges an encoder to write zeros there. With 4 bits per pixel, a width of 1 and two colours, a first byte of 1F holds one real pixel, index 1, and the low half is filler. The loop stops at the width, so that file stays `kNone`, as it is under the present lines.

Run-length data cannot be judged by reading its bytes directly, because counts, escapes and moves are mixed with the indices. `DecodeRleStream` already accepts an `IndexRows` to paint into and writes one byte per pixel, so I let it do the work and examine the result. Its contract says that pixels in a row's padding are dropped and that skipped pixels keep index 0. A short palette always has at least one colour here, so skipped pixels pass. An 8-bit stream of 03 05 00 01 for a picture of 3 by 1 pixels with two colours gives `kNone` today and `kBadPalette` afterwards.

This decodes such a stream twice, once to check it and once to paint it. I could hand the buffer to the first call instead, but then a broken stream would cost an allocation before being refused. With the second pass kept separate, the buffer exists only for streams that are already known to be sound and whose palette is short. It takes one byte per pixel, and the dimension check bounds the product of width and rows by `kMaxPixels`.

The index scan also needs the number of rows, and the sign of the height is currently removed by the same expression in both `HasValidDimensions` and `CheckPixelData`. A third copy would be one too many, so `RowCount` takes over. The padded row length moves into `RowBytes` for the same reason: the size check and the scan have to agree on where each row begins. A top-down picture needs no special treatment, because row order does not affect whether an index is in range.

The tests should pin the boundary with `colours_used` at 2: index 1 passes and index 2 is `kBadPalette`. That pair is worth repeating at 2, 4 and 8 bits, and a 1-bit picture with a single colour should fail on any set pixel. Further cases are filler bits beyond the width with large values, a zero `colours_used` with index 255, and a bad index in the last row of a top-down picture.

For run-length data I want one case with an out-of-range run and one where the stream skips pixels over a short palette. A file that is cut short and also has a bad index should still give `kPixelDataCut`. The visible consequence is that some files accepted until now will be refused, which is intended. It still has to be checked that no existing fixture pairs a short palette with arbitrary pixel bytes while expecting `kNone`.

@@ -1,8 +1,10 @@
 #include "picture/bitmap_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "picture/bitmap_layout.h"
 #include "picture/rle_stream.h"
@@ -23,7 +25,7 @@
   std::uint16_t planes = 0;
   std::uint16_t bit_count = 0;
   std::uint32_t compression = layout::kUncompressed;
-  std::uint32_t colours_used = 0;
+  std::uint32_t colours_used = 0;  // up to 8 bits per pixel, 0 means all the bits allow
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t masks_end = 0;             // where the headers, masks included, end
 };
@@ -87,8 +89,12 @@
   return BitmapFault::kNone;
 }
 
+std::int64_t RowCount(const Header& header) {
+  return header.height < 0 ? -header.height : header.height;
+}
+
 bool HasValidDimensions(const Header& header) {
-  const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+  const std::int64_t rows = RowCount(header);
   return header.width > 0 && rows > 0 && header.width <= kMaxSide && rows <= kMaxSide &&
          header.width * rows <= kMaxPixels;
 }
@@ -153,19 +159,30 @@
   return true;
 }
 
+// The most colours that the bits of one pixel can number.
+std::uint64_t MostColours(const Header& header) {
+  return std::uint64_t{1} << header.bit_count;
+}
+
+std::uint64_t PaletteColours(const Header& header) {
+  if (header.bit_count <= 8 && header.colours_used == 0) return MostColours(header);
+  return header.colours_used;
+}
+
 bool HasValidPalette(const Header& header) {
   const std::uint64_t entry_size = IsCore(header) ? 3 : 4;
-  std::uint64_t colours = header.colours_used;
-  if (header.bit_count <= 8) {
-    const std::uint64_t most = std::uint64_t{1} << header.bit_count;
-    if (colours > most) return false;
-    if (colours == 0) colours = most;
-  }
+  const std::uint64_t colours = PaletteColours(header);
+  if (header.bit_count <= 8 && colours > MostColours(header)) return false;
   return header.masks_end + colours * entry_size <= header.pixel_offset;
 }
 
+// Rows are padded to whole 32-bit words.
+std::uint64_t RowBytes(const Header& header) {
+  return (static_cast<std::uint64_t>(header.width) * header.bit_count + 31) / 32 * 4;
+}
+
 BitmapFault CheckPixelData(const Header& header, std::span<const std::uint8_t> file) {
-  const std::uint64_t rows = header.height < 0 ? -header.height : header.height;
+  const std::uint64_t rows = RowCount(header);
   const auto pixels = file.subspan(header.pixel_offset);
   switch (header.compression) {
     case layout::kRle8:
@@ -176,13 +193,49 @@
       return DecodeRleStream(pixels, header.width, header.height, RleDepth::kFourBits)
                  ? BitmapFault::kNone
                  : BitmapFault::kBadRleStream;
-    default: {
-      // Rows are padded to whole 32-bit words.
-      const std::uint64_t row_bytes =
-          (static_cast<std::uint64_t>(header.width) * header.bit_count + 31) / 32 * 4;
-      return row_bytes * rows <= pixels.size() ? BitmapFault::kNone : BitmapFault::kPixelDataCut;
+    default:
+      return RowBytes(header) * rows <= pixels.size() ? BitmapFault::kNone
+                                                      : BitmapFault::kPixelDataCut;
+  }
+}
+
+// Looks only at the pixels inside the width: the padding of a row may hold anything.
+bool PackedIndicesFit(const Header& header, std::span<const std::uint8_t> pixels,
+                      std::uint64_t colours) {
+  const auto row_bytes = static_cast<std::size_t>(RowBytes(header));
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto rows = static_cast<std::size_t>(RowCount(header));
+  const std::size_t per_byte = 8 / header.bit_count;
+  const std::uint64_t index_mask = MostColours(header) - 1;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto row = pixels.subspan(y * row_bytes, row_bytes);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const std::size_t shift = 8 - header.bit_count * (x % per_byte + 1);
+      if (((row[x / per_byte] >> shift) & index_mask) >= colours) return false;
     }
   }
+  return true;
+}
+
+bool RleIndicesFit(const Header& header, std::span<const std::uint8_t> pixels,
+                   std::uint64_t colours) {
+  const RleDepth depth =
+      header.compression == layout::kRle8 ? RleDepth::kEightBits : RleDepth::kFourBits;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(header.width * header.height));
+  const IndexRows rows{indices, static_cast<std::size_t>(header.width)};
+  return DecodeRleStream(pixels, header.width, header.height, depth, rows) &&
+         std::all_of(indices.begin(), indices.end(),
+                     [colours](std::uint8_t index) { return index < colours; });
+}
+
+// Expects pixel data that CheckPixelData has passed. A full palette has a colour for any index.
+bool HasColourForEachPixel(const Header& header, std::span<const std::uint8_t> file) {
+  const std::uint64_t colours = PaletteColours(header);
+  if (header.bit_count > 8 || colours == MostColours(header)) return true;
+  const auto pixels = file.subspan(header.pixel_offset);
+  return header.compression == layout::kUncompressed ? PackedIndicesFit(header, pixels, colours)
+                                                     : RleIndicesFit(header, pixels, colours);
 }
 
 }  // namespace
@@ -201,7 +254,10 @@
     return BitmapFault::kBadPixelOffset;
   }
   if (!HasValidPalette(header)) return BitmapFault::kBadPalette;
-  return CheckPixelData(header, file);
+  if (const BitmapFault fault = CheckPixelData(header, file); fault != BitmapFault::kNone) {
+    return fault;
+  }
+  return HasColourForEachPixel(header, file) ? BitmapFault::kNone : BitmapFault::kBadPalette;
 }
 
 }  // namespace quorvane::picture
